The match result panel shows its headline in green for a win and in red for a loss, but the round panel sets only the words and leaves the colour alone. Players should be able to tell a won round from a lost one at a glance, in the same colours.

When a round ends without ending the match, RoundOver shows roundWinPanel and assigns roundText to roundWinText, and it does not touch the label's colour. "YOU WIN" and "YOU LOSE" therefore appear in whatever colour the label already has. ShowMatchResult does more for levelWinLoseText: it picks the words and then sets the colour to (0, 1, 0, 1) for a win or (1, 0, 0, 1) for a loss. The rule I want already exists, but only the match headline uses it.

I could copy the colour expression into RoundOver, but then the two panels could drift apart. I prefer one small file-local helper next to Show that takes the label, the outcome and the words, and both places call it. RoundOver also has to know which side won. A new bool parameter would mean changing its declaration in the header, and comparing roundText with "YOU WIN" would tie the colour to the wording. winCount is a reference to the counter of the side that took the round, so checking whether it is playerWinCount itself answers the question. The comparison must use addresses, because at 1:1 the two counters hold equal values.

The helper sets the colour every time it runs, so a win after a loss does not keep the red. An empty label reference is still skipped. The round that ends the match returns before the round label is reached, so only the match headline is shown then, with the same words and colours as today. The colour the scene gives roundWinText no longer matters once a round result is shown; whether anything relies on it still has to be checked.

Take a match where the player loses the first round and wins the second. Today the label reads "YOU LOSE" and then "YOU WIN", with its colour unchanged. With the helper it is (1, 0, 0, 1) for the first and (0, 1, 0, 1) for the second, although the score is then 1:1. A test should pin down that sequence, along with both colours of the match headline.

@@ -18,6 +18,14 @@
 
 namespace {
 eng::Ref<TochanModeUI> instanceCache;
+
+// Writes a result headline: green when the player won, red when they lost.
+// Rounds and the match share it, so both panels read the same way.
+void ShowResult(const eng::Ref<eng::ui::Text>& label, bool won, const char* words) {
+  if (!label) return;
+  label->text = words;
+  label->color = won ? eng::vec4(0, 1, 0, 1) : eng::vec4(1, 0, 0, 1);
+}
 
 void Show(const eng::Ref<eng::GameObject>& go, bool state) {
   if (go && go->activeSelf() != state) go->SetActive(state);
@@ -52,7 +60,10 @@
   gameManager->isGameOver = true;
   if (CheckMatchFinish()) return;
   Show(roundWinPanel, true);
-  if (roundWinText) roundWinText->text = roundText;
+  // winCount is the counter of the side that took the round; the addresses
+  // are compared because both counters hold the same value at 1:1.
+  const bool won = &winCount == &playerWinCount;
+  ShowResult(roundWinText, won, roundText);
 }
 
 std::pair<const char*, const char*> TochanModeUI::CounterKeys(int difficultyIndex) {
@@ -86,10 +97,7 @@
 
 void TochanModeUI::ShowMatchResult(bool won, int reward) {
   if (levelRewardText) levelRewardText->text = "REWARD: " + std::to_string(reward);
-  if (levelWinLoseText) {
-    levelWinLoseText->text = won ? "YOU WIN THE TOURNAMENT" : "YOU LOST THE TOURNAMENT";
-    levelWinLoseText->color = won ? eng::vec4(0, 1, 0, 1) : eng::vec4(1, 0, 0, 1);
-  }
+  ShowResult(levelWinLoseText, won, won ? "YOU WIN THE TOURNAMENT" : "YOU LOST THE TOURNAMENT");
   if (levelTrophiesText) levelTrophiesText->text = won ? "TROPHIES EARNED: 1" : "TROPHIES EARNED: 0";
   Show(levelWinPanel, true);
 }
